Several fixed layouts used by the game connection exist only as numeric offsets and comments: the result, server error and ping messages it reads, the header sent when a game socket opens, and the posted result of a connect request. If a format gains a field or an offset is mistyped, the code still builds and reads or sends the wrong bytes. The system report's arguments can likewise fall out of step with their format. These layouts should be stated once by field name, with size mismatches stopping the build. The bytes sent, received and posted must stay exactly as they are.

The code describes its fixed layouts by number. `U32At(msg, 4)` and `U32At(msg, 8)` pull values out of a received record, the connect header is assembled in a `u8` buffer with `memcpy` to offsets 24, 40, 56 and 60, and the `VC_MSG_GAME_CONNECTED` payload is built the same way in a 48-byte buffer. The only description of what lies where is a comment beside each buffer.

The weakness is that nothing ties those numbers to anything the compiler knows. `OnServerError` and `OnPing` both read offset 4 and mean different things by it, and only the surrounding statement says which. If the format of the result message gained a field before the error, `U32At(msg, 8)` would return that new field and hand it to `VcTransComplete` as an error code. The build would be clean and the fault would appear only against a live server.

The header has the same problem in the other direction. Its comment says the parts must end at offset 64 and that `VC_GAME_HEADER_BYTES` has to agree, because the whole buffer is sent. If the constant grew without a matching write, uninitialised stack bytes would go out. If it shrank, the last `memcpy` would run past the buffer. That requirement is a compile-time fact and should be checked as one.

I want a plain struct for each layout. `ResultRecord`, `ServerErrorRecord` and `PingRecord` cover the three received messages whose fields are read here, `GameHeader` covers the 64 sent bytes, and `GameConnectedMessage` covers the 48 posted bytes. Every member is a `u32`, a `u8` array or an `ExeAddr`, which is a `sockaddr_in` plus eight bytes and is asserted to be 24 bytes long. On the platforms this builds for, none of these needs more than 4-byte alignment, so no padding appears, and the assertions would expose it if it did.

For the received records the check can be very small. A format word is a `u32`, and in these three messages each word, the id included, stands for exactly one `u32` in the record. The record is therefore exactly as large as its format array, and `sizeof(ResultRecord) == sizeof(r0a)` says so directly. I considered a constexpr function that walks the field types and adds up their sizes, but it would need rules for blobs and strings that none of these three records use.

That simple comparison has a limit, and I accept it. It catches a field that is added or removed, but not a `DW` replaced by a blob, since the word count stays the same. The comment above the structs states the assumption of one `u32` per `DW`, so someone who changes a field's type is told what the check rests on.

Reading stays a copy. It would be shorter to cast `msg` to `const ResultRecord *`, but the present helper uses `memcpy`, and nothing in the handler's signature promises an aligned pointer. `ReadRecord` therefore copies the whole record and returns it by value. It now also copies the id, which is safe because a dispatched record begins with its id. For records of 8 and 12 bytes the cost is negligible.

Take a result record whose words are 0x0a, 7 and 0. Today `U32At(msg, 4)` gives 7 and `U32At(msg, 8)` gives 0, so the call is `VcTransComplete(7, 0)`. With the struct, `transId` sits at offset 4 and `error` at offset 8, so the call is the same. If the format gained a fourth word, today's code would keep building and keep reading offset 8. With the assertion, 12 is compared with 16 and the compiler refuses.

For the header I assert the total size and also the offsets of `accountId`, `characterId`, `d` and `e`. Size alone would not notice two equally large members changing places, for example the account id and the character id, which are both 16 bytes. The server probably reads these bytes by position, so the positions are what has to be held fixed. I name the first word `lead` and keep its value 0x000C0500 in a comment, because nothing here says what it stands for.

The fields that take `m_a` to `m_e` keep their letters as `a` to `e`. Better names would be welcome, but they would be guesses, and the letters match both the members and the parameters of `VcConnectGameServer`. Zero-initialising `GameHeader` before it is filled means that a member added later and forgotten goes out as zero, not as stack contents. For the present members it makes no difference, since each of them is assigned.

In `Complete`, the posted layout has the error at 0, `m_a` and `m_b` at 4 and 8, the address at 12, and then `m_c`, `m_d` and `m_e` at 36, 40 and 44. With `m_error` equal to 5, for instance, the first four bytes carry 5 and the other values still follow, exactly as they do now. The message is posted for failures as well, so I keep the advice to check the error first and put it beside the `error` member. Receivers in other files decode this payload themselves, which is why the size of 48 and these offsets are asserted.

The system report differs, because its arguments are widened to `MsgArg` and passed as an array, with pointers for blobs and strings. A struct would mean switching to a different send function, and I would have to establish first that it packs strings identically. I leave the send path alone and only assert that `args` has as many entries as `s0a`. Today that is 15 on the argument side, counting the id. Order and types remain a matter of care, and the new comment admits that.

All the new types live inside the unnamed namespace, so no header changes and no other file can come to depend on them. Tools and benches that call `VcConnectGameServer` pass the same arguments and get the same header and the same client message. The size given to `VcGameConnect` is still `sizeof(header)`, which the assertion pins to `VC_GAME_HEADER_BYTES`.

The static assertions do most of the testing at build time. A runtime test is still worthwhile for the bytes themselves. It can open the socket through the `VcGameSetOpenForTest` seam and compare the 64 header bytes, using distinct values for the five numbers and the two ids so that a swap cannot hide. A second test can capture the posted connect result and check all 48 bytes, once for success and once for a failure. Both describe present behaviour, so they should hold before and after the change.

@@ -92,14 +92,36 @@
 // Laid out like the authentication channel's 0x0d, so VcPostServerText can read either record.
 const MsgField r0e[] = {0x0e, DW, DW, STR(256), STR(256)};
 
-u32 U32At(const void *record, unsigned offset) {
-    u32 v;
-    memcpy(&v, (const u8 *)record + offset, 4);
-    return v;
+// The received records whose fields are read below. Each holds the id and one u32 for every DW of
+// its format, so it is exactly as large as the format.
+struct ResultRecord {
+    u32 id;
+    u32 transId;
+    u32 error;
+};
+struct ServerErrorRecord {
+    u32 id;
+    u32 error;
+};
+struct PingRecord {
+    u32 id;
+    u32 ms;
+};
+static_assert(sizeof(ResultRecord) == sizeof(r0a));
+static_assert(sizeof(ServerErrorRecord) == sizeof(r0b));
+static_assert(sizeof(PingRecord) == sizeof(r0d));
+
+// Copies the record out instead of casting, since msg need not be aligned.
+template <class Record>
+Record ReadRecord(const void *msg) {
+    Record record;
+    memcpy(&record, msg, sizeof(record));
+    return record;
 }
 
 int OnResult(const void *msg, void *) {
-    VcTransComplete(U32At(msg, 4), U32At(msg, 8));
+    ResultRecord result = ReadRecord<ResultRecord>(msg);
+    VcTransComplete(result.transId, result.error);
     return 1;
 }
 
@@ -107,7 +129,7 @@
     // Kept unless an earlier reason stands; the disconnect that follows then leaves it alone
     // instead of recording RESULT_LOST.
     if (!s_result)
-        s_result = U32At(msg, 4);
+        s_result = ReadRecord<ServerErrorRecord>(msg).error;
     return 0;
 }
 
@@ -119,7 +141,7 @@
 }
 
 int OnPing(const void *msg, void *) {
-    u32 ms = U32At(msg, 4);
+    u32 ms = ReadRecord<PingRecord>(msg).ms;
     // A longer time stays out of the history, and so out of the average, but is still posted to
     // the client below.
     if (ms <= VC_PING_MAX_MS) {
@@ -175,6 +197,8 @@
                      info.videoMemoryMb,
                      (MsgArg)adapter,
                      (MsgArg)driver};
+    // Catches a field added to only one of the lists; order and types still need care.
+    static_assert(arrsize(args) == arrsize(s0a));
     MsgConnSendArgs(s_conn, args, arrsize(args));
 }
 
@@ -183,6 +207,30 @@
     s_dropTimer = FALSE;
     VcSrvDisconnectAll(MSG_CHANNEL_GAME);
 }
+
+// The header of a game socket. It is sent whole, so its layout is part of the protocol.
+struct GameHeader {
+    u32 lead;  // always 0x000C0500
+    u32 buildId;
+    u32 programId;
+    u32 a, b, c;
+    u8 accountId[16];
+    u8 characterId[16];
+    u32 d, e;
+};
+static_assert(sizeof(GameHeader) == VC_GAME_HEADER_BYTES);
+static_assert(offsetof(GameHeader, accountId) == 24 && offsetof(GameHeader, characterId) == 40);
+static_assert(offsetof(GameHeader, d) == 56 && offsetof(GameHeader, e) == 60);
+
+// The data of VC_MSG_GAME_CONNECTED; its receivers rely on these offsets.
+struct GameConnectedMessage {
+    u32 error;  // to be checked first: the message is posted for failures too
+    u32 a, b;
+    ExeAddr addr;
+    u32 c, d, e;
+};
+static_assert(sizeof(GameConnectedMessage) == 48 && offsetof(GameConnectedMessage, addr) == 12);
+static_assert(offsetof(GameConnectedMessage, c) == 36 && offsetof(GameConnectedMessage, e) == 44);
 
 // Request 0xC0000010.
 class GameConnect : public VcTransaction {
@@ -197,30 +245,30 @@
         memset(s_ping, 0, sizeof(s_ping));
         VcAccountView account;
         VcAuthGetAccount(&account);
-        // The parts written below are 24, 16, 16, 4 and 4 bytes, ending at offset 64;
-        // VC_GAME_HEADER_BYTES has to agree, because the whole buffer is sent.
-        u8 header[VC_GAME_HEADER_BYTES];
-        u32 words[6] = {0x000C0500, VC_BUILD_ID, PropGetProgramId(), m_a, m_b, m_c};
-        memcpy(header, words, 24);
-        memcpy(header + 24, account.accountId, 16);
-        memcpy(header + 40, account.characterId, 16);
-        memcpy(header + 56, &m_d, 4);
-        memcpy(header + 60, &m_e, 4);
-        VcGameConnect(m_transId, &m_addr, sizeof(header), header);
+        GameHeader header = {};
+        header.lead = 0x000C0500;
+        header.buildId = VC_BUILD_ID;
+        header.programId = PropGetProgramId();
+        header.a = m_a;
+        header.b = m_b;
+        header.c = m_c;
+        memcpy(header.accountId, account.accountId, sizeof(header.accountId));
+        memcpy(header.characterId, account.characterId, sizeof(header.characterId));
+        header.d = m_d;
+        header.e = m_e;
+        VcGameConnect(m_transId, &m_addr, sizeof(header), &header);
         return TRUE;
     }
     void Complete() override {
-        // Error at 0, then m_a, m_b, the 24-byte address at 12, and m_c, m_d and m_e from 36: 48
-        // bytes. Posted for failures too, so the receiver must check the error first.
-        u8 out[48];
-        memcpy(out, &m_error, 4);
-        memcpy(out + 4, &m_a, 4);
-        memcpy(out + 8, &m_b, 4);
-        memcpy(out + 12, &m_addr, 24);
-        memcpy(out + 36, &m_c, 4);
-        memcpy(out + 40, &m_d, 4);
-        memcpy(out + 44, &m_e, 4);
-        VcPostClientMessage(VC_MSG_GAME_CONNECTED, out, sizeof(out));
+        GameConnectedMessage out = {};
+        out.error = m_error;
+        out.a = m_a;
+        out.b = m_b;
+        out.addr = m_addr;
+        out.c = m_c;
+        out.d = m_d;
+        out.e = m_e;
+        VcPostClientMessage(VC_MSG_GAME_CONNECTED, &out, sizeof(out));
     }
     u32 m_a = 0, m_b = 0, m_c = 0, m_d = 0, m_e = 0;
     ExeAddr m_addr = {};
